A configuration text saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Reading stops at the first zero byte, and in UTF-16 that byte belongs to the first ASCII character, so every setting is lost and the callers silently get their defaults. Texts that begin with a UTF-16 byte order mark, in either byte order, should be read like any other, with names, keys and values handed out as UTF-8. Malformed UTF-16 must not break reading. Texts without such a mark must give the same results as before.

The need comes from the order in which parse treats its input. Right after sections_.clear() it looks for the first NUL byte and cuts the text there. For Shift_JIS and UTF-8 that is right, because neither uses a zero byte inside a character. In UTF-16, however, each ASCII character carries a zero byte, so the cut falls within the first few bytes of any ordinary configuration text.

Take the little-endian text "A=1" with its mark, which is the bytes FF FE 41 00 3D 00 31 00. The NUL search finds index 3, and what is left is FF FE 41. The comment about the UTF-8 mark already says what a mark left in place does: it opens a key at its first byte. So the remnant probably ends up as a meaningless key with no value, and "A" is not found. In big-endian order the bytes are FE FF 00 41 and so on, the cut falls at index 2, and only the mark survives.

The result is a quiet failure. The configuration code hands the whole file to parse and then asks for settings, and a getter whose key is absent returns the caller's default. A user who saved system.ini as "Unicode" sees a game that ignores the settings and gives no hint why. The file does say what it is in its first two bytes, so parse can act on that.

I recognise the encoding only by the byte order mark. FF FE and FE FF are safe signals, because isShiftJisLead accepts nothing above 0xFC, and UTF-8 never contains 0xFE or 0xFF. A text that begins with either mark is therefore not sensible input in the encodings handled so far. Guessing at UTF-16 without a mark, for example by counting zero bytes, would put existing texts at risk, since a NUL already has a meaning here: it ends the text.

The simplest place for the work is ahead of the state machine. I convert the text to UTF-8 into a local string, point the text view at it, and let everything after that run on bytes as it does now. The alternative is a state machine that works on 16-bit units, but then the loop would need two versions or a template, and the stored strings would have to become bytes anyway. The local string is declared at function level in parse, so it outlives the view that refers to it.

It is tempting to skip the decoding and just drop the zero bytes, which would be enough for pure ASCII. It fails as soon as a Japanese character appears. The character U+300A is stored in little-endian order as 0A 30, so its first byte looks like a line feed, and U+305D is stored as 5D 30, which starts with the byte of ']'. Settings would then break in the middle of a value, so the units have to be decoded properly.

UTF-8 is the natural target encoding. It needs only a few shifts, whereas Shift_JIS would need a conversion table, and it can represent any character the file may hold. ASCII comes out unchanged, so section and key names such as the ones the callers ask for match directly. Values with other characters come out as UTF-8, and it still has to be checked whether the code that displays such a system.ini value expects Shift_JIS.

The conversion has one consequence inside the loop. The lead flag pairs bytes by Shift_JIS rules, and on UTF-8 bytes that can pair the wrong ones. U+3044 is E3 81 84 in UTF-8; E3 pairs with 81, and then 84 counts as a lead byte for whatever follows. If that is ']', which is 0x5D and lies within the trail range starting at 0x40, the bracket is taken as half of a character and probably no longer closes the section name. So lead has to be false for a converted text.

Switching the pairing off is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never equal a bracket, a backslash or a line feed. I tie the condition to the detected encoding and not to UTF-8 in general. An unconverted UTF-8 text, with or without its own mark, keeps going through the pairing exactly as before, because changing that would alter results for files that are read today.

The end of the text needs the same care. For UTF-16 the counterpart of the NUL byte is a unit with the value 0, so the conversion stops there. The existing search for a zero byte then finds nothing in the converted string, which is harmless, and texts without a UTF-16 mark still reach it untouched. The header describes reading as stopping at the first NUL byte; for UTF-16 this now means the first NUL character, in keeping with the intent.

Malformed input must not lead to reads past the end. I work with the number of complete units, size divided by two, so an odd last byte is dropped. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Any surrogate left alone becomes U+FFFD, which keeps the output valid UTF-8 and loses nothing around it. The units D800 0041, for instance, give EF BF BD 41, so the "A" behind the broken unit survives.

Under the new lines the first example works out as follows. encodingOf reports little-endian, the two mark bytes are removed, and the units 0041, 003D and 0031 become the bytes 41 3D 31. The loop then sees the plain text "A=1", just as if the file had been saved as ASCII. The big-endian form gives the same three bytes. For a character outside the 16-bit range, the pair D83D DE00 is joined to U+1F600 and written as F0 9F 98 80.

A text that consists of the mark alone converts to an empty string and so behaves like an empty text. The comment at the head of the file and the one above isShiftJisLead both describe how bytes are read, and the latter says system.ini is treated as Shift_JIS whatever the script encoding. Both need a sentence about UTF-16, otherwise they would become wrong.

A test should parse the same small text in both byte orders and expect the same section, key and value from each. It should include a section name ending in U+3044, which pins down the disabled pairing, and a value containing U+300A, which pins down real decoding. Further cases are a lone surrogate, an odd trailing byte and a NUL unit in the middle. A plain Shift_JIS text with a trail byte of 0x5D should stay in the set, to show that pairing still applies where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration text into sections of key/value strings and looks values up in them. parse
- * walks the bytes once as a state machine, gathering a name, key or value in local buffers.
+ * first converts a text marked as UTF-16 to UTF-8, then walks the bytes once as a state machine,
+ * gathering a name, key or value in local buffers.
  * Finished pairs collect in the open section, which reaches sections_ only when the next '[' or
  * the end of the text closes it. The getters share find, whose null result makes them return the
  * caller's default.
@@ -16,10 +17,18 @@
 // system.ini is read as Shift_JIS whatever the game's script encoding; a
 // lead byte makes a character with the next byte only when that byte can
 // end one, so that the bytes of a UTF-8 file never swallow a line end.
+// The exception is a file marked as UTF-16: it is converted to UTF-8, and
+// its bytes are not paired at all.
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isShiftJisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Neither 0xFE nor 0xFF starts a character in Shift_JIS or UTF-8, so these marks are unambiguous.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,12 +39,80 @@
   return text.substr(first, last - first);
 }
 
+// How the bytes of a text are to be taken, going by the mark at its start. Bytes covers Shift_JIS
+// and UTF-8, which the state machine reads as they are.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(std::string_view text) {
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) return Encoding::Utf16LittleEndian;
+  if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) return Encoding::Utf16BigEndian;
+  return Encoding::Bytes;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& into, char32_t code) {
+  // The low six bits left after the shift, as a continuation byte.
+  auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    into += static_cast<char>(code);
+  } else if (code < 0x800) {
+    into += static_cast<char>(0xC0 | (code >> 6));
+    into += continuation(0);
+  } else if (code < 0x10000) {
+    into += static_cast<char>(0xE0 | (code >> 12));
+    into += continuation(6);
+    into += continuation(0);
+  } else {
+    into += static_cast<char>(0xF0 | (code >> 18));
+    into += continuation(12);
+    into += continuation(6);
+    into += continuation(0);
+  }
+}
+
+// Takes the bytes behind the mark and stops at the first NUL character. An odd last byte is
+// dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  std::string converted;
+  converted.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code == 0) break;
+    if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(converted, code);
+  }
+  return converted;
+}
+
 enum class State { Between, SectionName, Key, Value, Comment };
 
 }  // namespace
 
 void CIni::parse(std::string_view text) {
   sections_.clear();
+  // This comes ahead of the search for a NUL byte, because every ASCII character of a UTF-16 text
+  // contains one. text refers to converted from here on, so converted has to live as long.
+  const Encoding encoding = encodingOf(text);
+  std::string converted;
+  if (encoding != Encoding::Bytes) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    converted = utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian);
+    text = converted;
+  }
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   // Left in place, the mark would open a key at its first byte, and a '[' right behind it would
   // become part of that key instead of starting a section.
@@ -62,8 +139,10 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    const bool lead =
-        isShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < n && isShiftJisTrail(static_cast<unsigned char>(text[i + 1]));
+    // A converted text is known to be UTF-8. Pairing its bytes could swallow a ']' or a backslash
+    // behind a character, and none of its multi-byte characters contains an ASCII byte.
+    const bool lead = encoding == Encoding::Bytes && isShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < n &&
+                      isShiftJisTrail(static_cast<unsigned char>(text[i + 1]));
     // The text a double-byte character contributes: the lead byte and,
     // when there is one, its trail byte.
     auto takeCharacter = [&](std::string& into) {
